After a social login, share or invite, the menu can show something that the player's record does not hold. A first name that has been stored reaches the name label only if a usable picture is answered and saved after it, so the label can keep the old name. A share or invite that goes through always announces 250 coins, even when the store could not write them or the nearly full balance had room for fewer. The label should follow the stored name, and the message should state the coins really gained, or say that none were added.

The login sends two requests, one for the first name and one for the picture, and each has its own answer. OnFirstName stores the name under record::kPlayerName and stops there. The only place in these handlers that writes to the PlayerName label is the last line of OnPicture, after the picture has been saved. The comment in OnLoggedIn says that a failure of one request leaves what the other brought in place. That is true of the record, but it is not true of the label.

Two sequences show the fault. Suppose the label and the record both say "User" and the network answers "Robin". If the picture request fails, or SaveGalleryPicture returns false, the record holds "Robin" and the label still says "User". If both requests succeed but the picture is answered first, OnPicture reads "User" back and writes it to the label. The name is stored afterwards and nothing in these handlers redraws the label. With the new behaviour, both sequences end with "Robin" on the label.

Reward has the same kind of fault. It calls CreditCoins and ignores the bool that comes back, then refreshes the coin display and shows "250 Coins Added". The wallet documents that it returns false and changes nothing when the store could not write. With a balance of 1000 and a failed write, the player feels the tap vibration and reads that 250 coins were added, while the balance remains 1000. After the change the same case gives the refusal vibration and the text "Coins Not Added".

A true result from CreditCoins does not settle the amount either, because wallet credits saturate at INT32_MAX, which is 2147483647. From a balance of 2147483547 only 100 coins fit, yet the present toast says 250. The honest figure is the difference between the balance after the credit and the balance before it, which is 100 here. From an ordinary balance of 1000 the difference is 250, so the usual message stays "250 Coins Added", character for character.

For the name, I redraw the label in OnFirstName as soon as the store has accepted the value. I considered sending the picture request only after the name has been answered, which would fix the order. That would still leave the label stale whenever the picture fails, and it would make the picture wait for a request that it does not depend on. Letting each answer show its own part is simpler and matches what the comment in OnLoggedIn already promises.

The label should show the name as read back from the record, not the raw firstName. record::kPlayerName cuts a read to 16 code points, so a longer network name written directly to the label would differ from the name that other readers of the key get. OnPicture already reads the value back in this way, so I move that read into a small helper that both handlers call. The helper keeps the check for a missing label.

If record::Set fails, OnFirstName returns before touching the label. The store logs a failed write itself and keeps the previous value, so the previous name is still the right one to show, and a second warning here would add little. I keep the label redraw in OnPicture too. It costs nothing, it always writes the stored name, and it preserves what happens today when the picture succeeds and the name request fails. The comment there needs mending, because a failed save now leaves only the avatars as they are.

For the coins, a helper in the unnamed namespace credits the reward and returns the number gained, with 0 standing for a failed write and also for a balance that is already full. Both cases mean the same thing to the player: the counter does not move. The helper uses one Wallet for both balance reads and the credit. The wallet warns about a damaged negative balance once per wallet object, so separate temporaries could repeat that warning. Such a balance reads as 0 and a credit starts from 0, so the difference is still 250.

The text for an unpaid reward should not reuse the failure argument. By that point the share or invite has gone through, and "Share Failed" would invite the player to try again for the wrong reason. "Coins Not Added" says exactly what went wrong. The toast position, its duration and the refusal vibration are the same as for a failed or cancelled dialog, so one helper serves both branches. The existing failure texts and the rule that only an error is logged do not change.

The order inside Reward matters slightly. TapVibration currently runs before the credit, when the outcome is not yet known, so it has to move after the check; otherwise an unpaid share would give both vibrations. RefreshCoins still follows the credit, so the display reads the new balance, and it is skipped when nothing was gained. Building the toast from the gained amount also removes the literal 250, and with it the comment that told maintainers to change the text and kReward together.

The public surface does not need to change. The menu reaches this component through SocialLogin, SocialShare and SocialGameRequest, and their signatures stay the same. The new helpers need nothing from the component except the arguments passed to them, so they can be free functions beside SetShown and no declaration elsewhere is affected. I include the standard headers for int32_t, std::to_string and std::move directly, so that the file does not depend on other headers for them.

Tests should pin the name and the coins separately. For the name, the label should read "Robin" after a failed picture request, and also when the picture is answered before the name; a refused write should leave the old label. For the coins, an ordinary share should still show "250 Coins Added", a balance of 2147483547 should show "100 Coins Added", and both a full balance and a failed write should show "Coins Not Added" with no refresh of the display. A cancelled share should still show "Share Failed" and leave the balance alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "effects/DeviceVibration.h"
 #include "engine/Engine.h"
@@ -21,6 +24,29 @@
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Writes the stored player name on the label. The name is read back from the record, so the label
+// shows it as every other reader gets it, cut to the name's limit.
+void ShowStoredName(engine::Label* label) {
+  if (label) label->text = record::Get(engine::Prefs(), record::kPlayerName);
+}
+
+// Credits the reward and returns how many coins the balance gained. That is less than `reward`
+// where the credit saturates, and 0 when the balance is full or the store could not write.
+int32_t CreditReward(int reward) {
+  // One wallet for the reads and the credit, so a damaged balance is warned of only once.
+  record::Wallet wallet(engine::Prefs());
+  const int32_t before = wallet.Balance(record::Currency::kCoins);
+  if (!wallet.CreditCoins(reward, record::CountsTowardTotal::kNo)) return 0;
+  return wallet.Balance(record::Currency::kCoins) - before;
+}
+
+// The toast and the vibration of a share or an invite that paid nothing, whatever the reason.
+void ShowUnpaid(std::string text) {
+  platform::Toast::Show(std::move(text), platform::Toast::kShortSeconds,
+                        platform::Toast::kMiddleCentre);
+  effects::RefusalVibration();
 }
 
 void SetShown(engine::GameObject* panel, bool shown) {
@@ -64,8 +90,9 @@
   if (!network.IsLoggedIn()) return;
   SetShown(LoginPanel, false);
   SetShown(Modeselectpanel, true);
-  // The name and the picture are separate requests with separate answers, so a failure of one
-  // leaves what the other brought in place.
+  // The name and the picture are separate requests with separate answers. Each answer stores and
+  // shows its own part, so a failure of one leaves what the other brought in place, in the record
+  // and on the screen, and neither has to come first.
   network.GraphGet(
       kFirstNameQuery, calls_,
       [this](const platform::SocialResult& answer, const platform::SocialNetwork::Fields& fields) {
@@ -90,7 +117,10 @@
     spdlog::warn("social first name is empty; the player name stays");
     return;
   }
-  record::Set(engine::Prefs(), record::kPlayerName, firstName);
+  // The store logs a write that fails and keeps the previous name, so the label keeps it too.
+  if (!record::Set(engine::Prefs(), record::kPlayerName, firstName)) return;
+  // The label is not left to the picture's answer, which may fail or may have come already.
+  ShowStoredName(PlayerName);
 }
 
 void SocialScript::OnPicture(const platform::SocialResult& result, const engine::Bitmap& picture) {
@@ -101,10 +131,10 @@
     return;
   }
   // Saving comes first because the redraw is meant to show the stored picture. If the save fails,
-  // the avatars and the name label stay as they are.
+  // the avatars stay as they are; a new name is shown by its own answer in any case.
   if (!record::SaveGalleryPicture(picture, record::PictureEncoding::kPng)) return;
   if (ChangeAllAvatars) ChangeAllAvatars();
-  if (PlayerName) PlayerName->text = record::Get(engine::Prefs(), record::kPlayerName);
+  ShowStoredName(PlayerName);
 }
 
 void SocialScript::SocialShare() {
@@ -120,21 +150,24 @@
 }
 
 // Share and invite both end here and differ only in the failure text. A cancelled dialog pays
-// nothing and gets the same toast and vibration as an error, but only an error is logged.
+// nothing and gets the same toast and vibration as an error, but only an error is logged. When the
+// dialog went through, the toast tells what the balance really gained.
 void SocialScript::Reward(const platform::SocialResult& result, std::string_view failure) {
   if (!result.error.empty() || result.cancelled) {
     if (!result.error.empty()) spdlog::warn("{}: {}", failure, result.error);
-    platform::Toast::Show(std::string(failure), platform::Toast::kShortSeconds,
-                          platform::Toast::kMiddleCentre);
-    effects::RefusalVibration();
+    ShowUnpaid(std::string(failure));
+    return;
+  }
+  // The coins are credited before RefreshCoins so that the display is refreshed with the new
+  // balance already recorded.
+  const int32_t gained = CreditReward(kReward);
+  if (gained == 0) {
+    // The share or invite itself succeeded, so the toast speaks of the coins, not of `failure`.
+    ShowUnpaid("Coins Not Added");
     return;
   }
   effects::TapVibration();
-  // The coins are credited before RefreshCoins so that the display is refreshed with the new
-  // balance already recorded. The toast below spells out 250, the present value of kReward, so the
-  // two must be changed together.
-  record::Wallet(engine::Prefs()).CreditCoins(kReward, record::CountsTowardTotal::kNo);
   if (launher) launher->RefreshCoins();
-  platform::Toast::Show("250 Coins Added", platform::Toast::kShortSeconds,
+  platform::Toast::Show(std::to_string(gained) + " Coins Added", platform::Toast::kShortSeconds,
                         platform::Toast::kMiddleCentre);
 }
